The comparison with the upstream pictures can report success without having compared anything. If it is given no regions, the share of differing pixels is zero divided by zero, and the check passes. A region that reaches over the edge of the picture makes it read outside the picture's data, unless the scene has trimmed that region itself, as the shadow scene does. We want a comparison to look only at pixels inside the picture, and to fail clearly if there are no regions or if a region has no pixel there. The existing scenes must keep their results and limits.

compare_with_upstream reads the committed picture, checks that its size equals the harness's size, and then walks over each Region while counting compared pixels in total and differing pixels in bad. Its verdict is one floating-point comparison: share, which is bad divided by total, against max_bad_share. Both counters start at zero, and the function makes no check of its own on the regions it receives. It only states in comments what callers must guarantee.

The first weakness is the empty case. With an empty regions vector, total stays 0 and share becomes 0.0 / 0.0, which is NaN in IEEE arithmetic. Every ordered comparison with NaN is false, so share > max_bad_share is false for 0.007, for 0.025 and for any other limit. The function then reports no failure, although it has looked at no pixel. For a reference test this is the worst outcome, because a mistake in building the regions looks the same as a perfect match.

A reversed region, with x2 below x1 or y2 below y1, has the same effect on a smaller scale, because the loops run with <= and never enter their bodies. If other regions are present, total is not zero and share is an ordinary number. The verdict then says nothing about the part of the scene that was supposed to be covered. For that reason I want a check per region, and not merely a check that total is positive at the end.

The second weakness is the edge of the picture. The comment in the loop says plainly that nothing is clipped, and that a region outside the picture sends the index into expected outside the vector. That is undefined behaviour. The index is probably row times width plus column, so a column just past the right edge would land on the start of the next row instead, and a comparison of wrong pixels could go unnoticed.

Only the shadow scene guards against this today. Its first row of boxes starts at y = 25 and its frame uses a margin of 27, so the frame would begin at -2. The scene therefore trims its regions by hand to 0..799 and 0..479 just before it calls the comparison. This works, but it repeats the picture's size as literals, and the next scene with a box close to an edge has to remember to do the same.

The rule belongs in compare_with_upstream, because that function has the real size of the picture in w and hgt, already checked against the harness. I considered failing on any region that crosses the edge, but a margin around a box near the border is legitimate, and the shadow scene depends on it. Clipping is the right answer for a partial overlap, while an empty overlap should be a failure. Repeating the hand-written loop in other scenes would leave the weakness where it is.

I split the rule into two small functions. clipped returns the part of a Region that lies inside a picture of a given size, and pixel_count returns how many pixels a Region holds. pixel_count needs its explicit test for a reversed region. If a region lies beyond the bottom right corner, both the width and the height come out negative after clipping, and their product would be positive. For the region 900, 500 to 910, 510 on an 800 x 480 picture, clipping gives x from 900 to 799 and y from 500 to 479, that is -100 by -20, which would multiply to 2000 pixels.

In the comparison itself, an empty regions vector becomes a fatal failure that carries the scene's name. Each region is then clipped and must hold at least one pixel, otherwise a fatal failure prints the coordinates that the caller passed. I use ASSERT macros there, as the size checks just above do, since a verdict on the remaining regions would be of little use after such a mistake. Once these checks have passed, total is at least 1 when the division is reached, so the comment next to it has to say that instead of placing a demand on the caller.

Two inputs show the difference. With no regions and a limit of 0.007, the present code evaluates NaN > 0.007, gets false and passes, whereas the new code stops with a message that there are no regions to compare. With the region 800, 0 to 805, 5 on an 800 pixel wide picture, the present code reads columns that the picture does not have. The new code clips x2 to 799 while x1 stays 800, counts 0 pixels and fails.

The results of the existing scenes stay as they are. For the shadow scene, the hand-made limits 799 and 479 are exactly w - 1 and hgt - 1 for its 800 x 480 picture, so the same pixels are compared and the limit of 0.025 keeps its meaning. That scene's own loop can go, and a short comment should say why a frame may start at -2. The comment on around should also mention that its result may reach over the edge, because its callers no longer have to care. The other scenes probably keep their regions well inside the picture, so clipping returns them unchanged.

The tests should pin down the arithmetic without drawing anything: a region larger than the picture is cut to 0, 0 to 799, 479, a region inside keeps its 72 x 52 pixels, and a region that touches only the last pixel counts 1. Regions just right of the picture, just above it and beyond its corner must count 0. The corner case is the one that catches a careless product of two negative sides.

The failures themselves also need a test, because a check that never fires is precisely the problem here. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects one fatal failure containing a given text. The statement cannot use the test's local variables, so a small function creates the Harness and calls the comparison with a limit of 1.0. With that limit no drawn picture can exceed the allowed share, so only the checks on the regions can make it fail. I keep the empty vector and the region off the picture in separate tests, each with a single Harness.

@@ -4,6 +4,7 @@
 #include "gfx_harness.h"
 #include "channel_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,26 @@
     lv_coord_t x1, y1, x2, y2;
 };
 
+// The part of a region that lies inside a picture of w x hgt pixels. Without any overlap the result
+// is reversed (x2 < x1 or y2 < y1), and pixel_count gives 0 for it.
+Region clipped(const Region & r, int w, int hgt)
+{
+    return {std::max<lv_coord_t>(r.x1, 0), std::max<lv_coord_t>(r.y1, 0),
+            std::min<lv_coord_t>(r.x2, (lv_coord_t)(w - 1)), std::min<lv_coord_t>(r.y2, (lv_coord_t)(hgt - 1))};
+}
+
+size_t pixel_count(const Region & r)
+{
+    // Tested before multiplying: two negative sides would give a positive product.
+    if(r.x2 < r.x1 || r.y2 < r.y1) return 0;
+    return (size_t)(r.x2 - r.x1 + 1) * (size_t)(r.y2 - r.y1 + 1);
+}
+
 /* A pixel matches when no channel differs by more than this... */
 constexpr int kChannelTolerance = 16;
 
-/* ...and at most max_bad_share of the pixels in the regions may differ by more. */
+/* ...and at most max_bad_share of the pixels in the regions may differ by more. Regions may reach
+ * over the picture's edge, where they are cut off, but each must have a pixel inside it. */
 void compare_with_upstream(const std::string & name, Harness & h, const std::vector<Region> & regions,
                            double max_bad_share)
 {
@@ -54,11 +71,14 @@
     ASSERT_TRUE(gfx_test::read_png(path, expected, w, hgt)) << path;
     ASSERT_EQ(w, h.width());
     ASSERT_EQ(hgt, h.height());
+    ASSERT_FALSE(regions.empty()) << name << ": no regions to compare";
     size_t bad = 0, total = 0;
-    for(const Region & r : regions) {
-        // Nothing is clipped here: a region must lie inside the picture, or the index into
-        // expected runs outside the vector. Callers whose margins reach over the edge clip their
-        // regions first.
+    for(const Region & whole : regions) {
+        // Clipping keeps the index into expected inside the vector. A region with nothing left is
+        // a mistake in the scene, which would otherwise pass without being compared.
+        const Region r = clipped(whole, w, hgt);
+        ASSERT_GT(pixel_count(r), 0u) << name << ": the region " << whole.x1 << ", " << whole.y1 << " to " << whole.x2
+                                      << ", " << whole.y2 << " covers no pixel of the picture";
         for(lv_coord_t y = r.y1; y <= r.y2; y++) {
             for(lv_coord_t x = r.x1; x <= r.x2; x++) {
                 // A pixel that lies in two regions counts twice, in total and, if it differs, in
@@ -69,7 +89,7 @@
             }
         }
     }
-    // The regions must cover at least one pixel, because total is the divisor.
+    // There is at least one region and each has a pixel, so the divisor is not zero.
     const double share = (double)bad / (double)total;
     if(share > max_bad_share) {
         // The process id in the name keeps test processes running side by side from overwriting
@@ -103,11 +123,45 @@
 }
 
 // Grows a box by the margin on all four sides. The - 1 turns a size into an inclusive corner:
-// around(30, 40, 60, 40, 6) gives 24, 34 to 95, 85, which is 72 x 52 pixels.
+// around(30, 40, 60, 40, 6) gives 24, 34 to 95, 85, which is 72 x 52 pixels. The result may reach
+// over the picture's edge; the comparison cuts that part off.
 Region around(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, lv_coord_t margin)
 {
     return {(lv_coord_t)(x - margin), (lv_coord_t)(y - margin), (lv_coord_t)(x + w - 1 + margin),
             (lv_coord_t)(y + h - 1 + margin)};
+}
+
+TEST(UpstreamLook, RegionsAreClippedToThePicture)
+{
+    const Region all = clipped({-3, -2, 805, 490}, 800, 480);
+    EXPECT_EQ(all.x1, 0);
+    EXPECT_EQ(all.y1, 0);
+    EXPECT_EQ(all.x2, 799);
+    EXPECT_EQ(all.y2, 479);
+    // A region inside the picture keeps its size; the other one touches only the last pixel.
+    EXPECT_EQ(pixel_count(clipped(around(30, 40, 60, 40, 6), 800, 480)), 72u * 52u);
+    EXPECT_EQ(pixel_count(clipped({799, 479, 810, 490}, 800, 480)), 1u);
+    // Just right of the picture, just above it, and beyond its bottom right corner.
+    EXPECT_EQ(pixel_count(clipped({800, 0, 805, 5}, 800, 480)), 0u);
+    EXPECT_EQ(pixel_count(clipped({0, -6, 5, -1}, 800, 480)), 0u);
+    EXPECT_EQ(pixel_count(clipped({900, 500, 910, 510}, 800, 480)), 0u);
+}
+
+// The allowed share of 1 accepts any drawing, so only the regions can make this comparison fail.
+void compare_blank_screen(const std::vector<Region> & regions)
+{
+    Harness h(800, 480);
+    compare_with_upstream("corners", h, regions, 1.0);
+}
+
+TEST(UpstreamLook, ComparisonWithoutRegionsFails)
+{
+    EXPECT_FATAL_FAILURE(compare_blank_screen({}), "no regions to compare");
+}
+
+TEST(UpstreamLook, ComparisonOfARegionOffThePictureFails)
+{
+    EXPECT_FATAL_FAILURE(compare_blank_screen({{0, 0, 5, 5}, {800, 0, 805, 5}}), "covers no pixel");
 }
 
 // Three rows of boxes, plain, with a coloured border and with an outline, share one radius per
@@ -304,14 +358,8 @@
                 {(lv_coord_t)(x + 111), (lv_coord_t)(y + 9), (lv_coord_t)(x + 119 + m), (lv_coord_t)(y + 50)});
         }
     }
-    // The first row of boxes starts at y = 25, so its frame would begin at -2. The comparison does
-    // not clip and would turn that into a wrong index.
-    for(Region & g : regions) {
-        g.x1 = std::max<lv_coord_t>(g.x1, 0);
-        g.y1 = std::max<lv_coord_t>(g.y1, 0);
-        g.x2 = std::min<lv_coord_t>(g.x2, 799);
-        g.y2 = std::min<lv_coord_t>(g.y2, 479);
-    }
+    // The first row of boxes starts at y = 25, so its frame begins at -2; the comparison cuts off
+    // the two rows above the picture.
     compare_with_upstream("shadows", h, regions, 0.025);
 }
 
